When the X server does not supply the picture, SaveScreenshot shows only the main window: a tool window, dialog, message box or open menu standing over it is missing. Under X11 the same call shows them, so pictures taken on the offscreen platform hide exactly what was on screen. Draw the main window's visible windows over it in those pictures too, in a sensible stacking order. There is no window manager there, so give ordinary windows an outline and their title. The picture keeps the main window's size, and pictures taken from the X server stay as they are.

SaveScreenshot has two sources for its picture. On the xcb platform it asks the frame's screen for the rectangle given by frameGeometry, through grabWindow with window 0. If that leaves the image null, or the platform is another one, it falls back to frame.grab().toImage(). Both results then go through the same null check and the same PNG save.

The two sources do not show the same thing. A grab of window 0 copies whatever the X server displays in that rectangle, so a dialog over the main window is in the picture. QWidget::grab renders the widget and its child widgets, but it skips children that are windows of their own. Tool windows, dialogs, message boxes and menus are such windows, even when the main window is their parent. They are therefore absent from the fallback picture, and SaveScreenshot still returns true.

This matters because the function is used where there may be no X server. The end-to-end walk saves named pictures of the program's frame through it, and main saves one for a screenshot path from the command line. A picture meant to show an open dialog is then just the main window with the dialog missing, and nothing signals the loss.

The remedy belongs in the fallback. I keep frame.grab() as the base and paint the other windows onto that image. An alternative is to call grabWindow on other platforms as well, but whether a platform supports it, and what it returns, probably varies, which is presumably why the present code asks only xcb. Having callers grab each dialog themselves would spread the problem and lose the windows' positions. I also move the xcb branch into ScreenPicture, next to the new DrawnPicture, so SaveScreenshot only chooses between them. The platform test, the rectangle and the null fallback stay the same.

First I need to know which windows to draw. QApplication::topLevelWidgets gives the candidates, and WindowsOver drops the frame itself, hidden or minimized windows, and windows that do not touch the frame's area. PictureLayer then follows the owners upwards. A window whose chain reaches the frame is drawn. A modal window or popup without an owner is drawn too, because context menus are often made without a parent. An ordinary window that has no link to the frame is left out, since nothing says it stands above the main window rather than behind it.

Next comes the stacking order. topLevelWidgets promises no order, so painting in its sequence could put a message box under a tool window, and differently from one run to the next. I use three layers: ordinary tool windows, then modal windows, then popups and tooltips. A window takes at least the layer of its owners, so a modeless window opened from a modal dialog does not sink below that dialog.

Within a layer, the order is the one in which the native windows were made, read from QGuiApplication::topLevelWindows. A message box opened over a modal dialog is normally the newer of the two, so it ends up on top even if both have the frame as parent. The limit is a tool window that is kept and shown again: it retains its old place among its peers even if the user raised it last. Qt offers no query for the true stacking order, so I accept that.

Positions are taken from each window's content area in global coordinates, by mapToGlobal of its origin, and the frame's own content corner is subtracted. That is the right reference because frame.grab() starts at the content corner. Using frameGeometry here would shift everything by whatever margins the platform reports.

A dialog pasted without decoration onto a main window of a similar ground colour would be hard to make out, and its title would be missing. DrawWindowOver therefore draws a caption strip of kCaptionHeight, 20 pixels, above the content, with the title elided to fit and a one-pixel outline around strip and content. Popups, tooltips and frameless windows get neither, because a window manager would not decorate them. The strip counts when WindowsOver tests for overlap, so a window whose content lies just below the picture can still show part of its caption.

Take a frame whose content is at (100, 80) and measures 1000 by 700, with a dialog whose content is at (300, 230) and measures 400 by 200. Today the fallback gives a 1000 by 700 image without the dialog. With the new code, at a device pixel ratio of 1, the image has the same size and the dialog is drawn at (200, 150). Its caption fills rows 130 to 149, and the outline runs along columns 199 and 600 and rows 129 and 350, just outside the content and caption.

The edge cases follow from the same frame, whose area covers global rows 80 to 779. A dialog with its content at row 790 has a caption from row 770 to 789, so the top ten caption rows appear in picture rows 690 to 699. A menu at row 790 has no caption and is skipped. A dialog that hangs over the right edge is clipped by the painter, as the image never grows.

High-density screens need no extra arithmetic. The image made from the grabbed pixmap carries its device pixel ratio, the painter works in logical coordinates, and each window's own grab carries its ratio as well. If the base grab yields a null image, DrawnPicture returns it before a painter is opened, so SaveScreenshot still returns false. The painter is ended explicitly before the image is returned.

Any platform other than xcb takes this path, Wayland included. There an application probably does not know where its windows really are, so a dialog may be drawn away from its true place. It would still be in the picture, which is better than today, but that case has yet to be checked. Callers need no change: the signature and the meaning of the result are the same. Anyone who compares offscreen pictures with stored ones will see a difference wherever a window was open.

A test on the offscreen platform should show a plain dialog owned by the frame, filled with a distinctive colour, save the picture and look for that colour at the expected offset, with the image size equal to that of frame.grab(). A second test should overlap a modal dialog with a tool window made after it and expect the dialog's colour in the shared area. A third should hide the dialog and expect the same pixels as the plain grab. Together these pin down position, order and the unchanged case.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "AboutInfo.h"
@@ -38,6 +45,20 @@
 // How often a close request tries again while a window waiting for an answer goes.
 constexpr int kCloseAttempts = 20;
 
+// A picture drawn without the X server has no window manager's frames: the windows over
+// the main window get this caption and outline, so that they stand out from what they cover.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionMargin = 6;
+constexpr QRgb kCaptionColour = 0xFF4A5A70;
+constexpr QRgb kCaptionTextColour = 0xFFFFFFFF;
+constexpr QRgb kOutlineColour = 0xFF2B3542;
+
+// The layers of the windows over the main window, lowest first.
+constexpr int kNoLayer = -1;  // not over the main window
+constexpr int kToolLayer = 0;
+constexpr int kModalLayer = 1;
+constexpr int kPopupLayer = 2;
+
 // With TESSIRO_HOME the profile lives there too, so that a test or a second
 // installation keeps its window placement and recent files to itself.
 std::unique_ptr<ui::IProfile> MakeProfile() {
@@ -54,6 +75,100 @@
 std::string ManualNotOpenedText(int result, const std::string& folder) {
   return CHyperLink::FailureText(result).toStdString() + "\n\nThe manual is the page " + folder +
          "/index.html in the program's folder: open it with a web browser.";
+}
+
+// The window without its frame, in global coordinates.
+QRect ContentRect(const QWidget& window) { return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()); }
+
+bool IsPopup(const QWidget& window) {
+  return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// The height of the caption drawn above the window; 0 for one that a window manager leaves bare.
+int CaptionHeight(const QWidget& window) {
+  const bool bare = IsPopup(window) || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+  return bare ? 0 : kCaptionHeight;
+}
+
+// The window's layer, at least that of its owners. Without the main window among them
+// only modal windows and popups are known to lie over it.
+int PictureLayer(const QWidget& window, const QWidget& frame) {
+  int layer = kToolLayer;
+  const QWidget* shown = &window;
+  while (shown != &frame) {
+    if (IsPopup(*shown)) {
+      layer = kPopupLayer;
+    } else if (shown->isModal()) {
+      layer = std::max(layer, kModalLayer);
+    }
+    const QWidget* owner = shown->parentWidget();
+    if (!owner) return layer == kToolLayer ? kNoLayer : layer;
+    shown = owner->window();
+  }
+  return layer;
+}
+
+struct PicturedWindow {
+  QWidget* widget;
+  int layer;
+  int made;  // its place in the order the windows were made
+};
+
+// The visible windows over the main window's area, lowest first.
+std::vector<PicturedWindow> WindowsOver(const QWidget& frame, const QRect& area) {
+  const auto made = QGuiApplication::topLevelWindows();
+  const auto widgets = QApplication::topLevelWidgets();
+  std::vector<PicturedWindow> stack;
+  for (QWidget* widget : widgets) {
+    if (widget == &frame || !widget->isVisible() || widget->isMinimized()) continue;
+    if (!ContentRect(*widget).adjusted(0, -CaptionHeight(*widget), 0, 0).intersects(area)) continue;
+    const int layer = PictureLayer(*widget, frame);
+    if (layer == kNoLayer) continue;
+    stack.push_back({widget, layer, static_cast<int>(made.indexOf(widget->windowHandle()))});
+  }
+  std::sort(stack.begin(), stack.end(), [](const PicturedWindow& a, const PicturedWindow& b) {
+    return std::tie(a.layer, a.made) < std::tie(b.layer, b.made);
+  });
+  return stack;
+}
+
+// Draws the window where it stands; origin is the global position of the picture's corner.
+void DrawWindowOver(QPainter& painter, QWidget& window, const QPoint& origin) {
+  const QRect content = ContentRect(window).translated(-origin);
+  painter.drawPixmap(content.topLeft(), window.grab());
+  const int captionHeight = CaptionHeight(window);
+  if (captionHeight == 0) return;
+  const QRect caption(content.x(), content.y() - captionHeight, content.width(), captionHeight);
+  const QRect textArea = caption.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  painter.fillRect(caption, QColor(kCaptionColour));
+  painter.setPen(QColor(kCaptionTextColour));
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, textArea.width()));
+  // Just outside the caption and the content.
+  painter.setPen(QColor(kOutlineColour));
+  painter.drawRect(caption.united(content).adjusted(-1, -1, 0, 0));
+}
+
+// What the X server shows where the main window is; a null image without one.
+QImage ScreenPicture(const CMainFrame& frame) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+  QScreen* screen = frame.screen();
+  if (!screen) return {};
+  const QRect g = frame.frameGeometry();
+  return screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+}
+
+// The main window and the windows over it, drawn by the widgets; the size is the main window's.
+QImage DrawnPicture(CMainFrame& frame) {
+  QImage image = frame.grab().toImage();
+  if (image.isNull()) return image;
+  const QRect area = ContentRect(frame);
+  QPainter painter(&image);
+  for (const PicturedWindow& window : WindowsOver(frame, area)) {
+    DrawWindowOver(painter, *window.widget, area.topLeft());
+  }
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -263,13 +378,7 @@
 }
 
 bool SaveScreenshot(CMainFrame& frame, const std::string& path) {
-  QImage image;
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    if (QScreen* screen = frame.screen()) {
-      const QRect g = frame.frameGeometry();
-      image = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-    }
-  }
-  if (image.isNull()) image = frame.grab().toImage();
+  QImage image = ScreenPicture(frame);
+  if (image.isNull()) image = DrawnPicture(frame);
   return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
 }
